`summarize` does much more work per item than its result needs. For the luck and for the roll in hand, it rates two whole rolls, each time reading the lines again and working out every way to the report, only to keep one chance from each rating. It also searches and reorders a list of item names for every entry it is given. Please rework it so that both chances of an item come from the odds of its score, and so that grouping needs no such reordering. The summaries must stay the same: same items, order, rolls, money, values, best, luck and chance in hand.

The summary needs two chances for each item: the chance that one roll scores at least as much as the best roll, which leads to `luck`, and the same chance for the roll in hand. Today both come from `at_least`, which takes a roll's lines, reads them with `report_of`, builds an `exact::RateRollQuestion` and keeps only `rated.score->at_least.chance` from the answer.

That question asks for far more than the summary uses. A `RateRollAnswer` also carries a `RollRating` with every way to give the report, a `Standing` over its lines, and the odds of a better score. All of that is dropped, and for an item with a readable roll in hand it is worked out twice. The cause is that the helper is written in terms of a roll, while the chance it returns depends only on the setting, the score and one value of that score.

The values are already known at that point. `summary_of` fills `summary.values` with `exact::score_of` for each readable roll, and `best` is an index into that vector. So the lines are parsed once for the value and parsed again inside `at_least` for a number that follows from the value. Once the helper takes a value instead of lines, that second reading has no purpose.

The engine already has the right question. `exact::ScoreQuestion` holds a setting and a score, and its `ScoreAnswer` has `distribution`: every value the score takes in one roll, in ascending order, each with its `at_least` chance. One such answer serves both the best roll and the roll in hand. I therefore plan a small `distribution_of` that asks it, and an `at_least` that looks a value up in the result.

I considered keeping the roll question and skipping the second call when the best roll is also the roll in hand. That helps only in that one case and still pays for the ways and the standing. Calling `score_distribution` directly is another option, but it needs a setting's `RollTables`, which this code never handles. Going through `exact::answer` keeps the journal on the same entry point it uses today.

The lookup is a binary search for the first score that is not below the value. If one roll can score 10, 20 or 30 points and the value is 20, the search stops at 20, whose `at_least` covers 20 and 30. A value between two scores, say 25, stops at 30, which is right because only 30 is at least 25. A value below the lowest score stops at the first one, whose `at_least` is 1.

A value above every score needs its own branch. A stored roll may be one that its setting cannot give, for example after a line was edited by hand, and it may then score more than any real roll. The search reaches the end, and the chance is a default `Fraction`, which is 0 over 1. The roll question should come to the same 0, because its `at_least` is the odds of a roll scoring at least as much, but a test should confirm this case.

Take an item with three readable rolls worth 50, 80 and 80 points. Under the present lines `best` is 1, the first of the equals, so one roll question is asked about index 1 and another about index 2, and both return the same chance. Under the new lines `best` is still 1, one score question is asked, and both lookups use 80. `luck` is still `exact::chance_within` of that chance over 3 rolls.

Rolls that cannot be read must keep their present treatment. Such a roll still gets an empty place in `values`, so that one index fits both vectors, and it still counts as a try in `made`. If the roll in hand is unreadable, `values.back()` is empty and `in_hand` stays empty, as it does now when `report_of` fails inside `at_least`. If no roll can be read, `best` is empty and no question is asked at all, which leaves `luck` and `in_hand` empty as before.

Since the value is at hand inside the loop, finding the best can happen in the same pass. The strict comparison stays, so a later equal does not replace an earlier roll. The limit of `most_rolls` also stays where it is: above it only `luck` is left out, and the chance in hand is still given.

The grouping in `summarize` has a similar mismatch. For each entry it erases the item's name from `order` and appends it again, so that the names end up in order of last use. That compares the name with the others in the list for every entry, while only the last entry of each item decides its place. Walking the entries from the last one back gives that order directly: the first time an item is met is its latest use, so its group is appended then and never moves.

The same direction settles the setting. The first entry put in a group is the item's latest, so `group.front()->setting` is the setting to keep, and older entries with another setting can be passed over at once. `summary_of` then receives only rolls that belong in the summary and needs no filter of its own. It copies them from the back, so `rolls` stands in the order kept, and the running totals in `spent_by_run` are still replaced by later ones.

With entries for hat, glove and hat, the present `order` ends as glove, hat and is read from the back, which gives hat, then glove. The backward walk meets hat first, then glove, then the older hat, which joins the first group if its setting matches. The result is again hat, then glove. The map can use `std::string_view` keys, because the entries outlive the call and their names are not changed.

The signatures of `summarize` and `score_of` do not change, and `run_entries`, which the code that keeps runs calls, needs no change. Tests should pin the order of items used alternately, an item that changes setting and returns to the earlier one, money from two runs, and a tie for the best. They should also cover an unreadable roll in hand beside a readable best, and check that `in_hand` equals the `at_least` chance that a roll question gives for the same roll, including a roll its setting cannot give.

@@ -1,8 +1,9 @@
 /*
  * Builds entries for the rolls of a run and sums up stored entries by item. `run_entries` works
  * backwards from the counts after the last roll to what they were after each one. `summarize`
- * groups entries by item name and hands each group to `summary_of`, which keeps the rolls of the
- * latest setting and values them all under the last entry's score, read again by `score_of`.
+ * walks the entries from the last one back and gathers, by item, the rolls of its latest setting.
+ * `summary_of` values such a group under the last entry's score, read again by `score_of`, and
+ * takes the chances of the best roll and of the roll in hand from one distribution of that score.
  * Entries must come in the order they were kept, since the last one decides the setting, the score
  * and the roll in hand.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "exact/answer.hpp"
+#include "exact/score_groups.hpp"
 #include "exact/within_uses.hpp"
 #include "notation/condition.hpp"
 #include "notation/report_line.hpp"
@@ -27,33 +30,37 @@
   return notation::read_report(views, problem);
 }
 
-/// The chance that one roll of `setting` scores at least as much as `lines` do.
-std::optional<Fraction> at_least(const Setting& setting, const std::vector<std::string>& lines,
-                                 const exact::GivenScore& score) {
-  // Lines that cannot be read give nothing here, which leaves the summary's chance empty and does
-  // not fail the summary.
-  std::optional<std::vector<exact::ReportLine>> report = report_of(lines);
-  if (!report) return std::nullopt;
-  exact::RateRollQuestion question{setting, lines, std::move(*report), exact::RollScore{score, {}}};
-  const exact::Answer answer = exact::answer(question);
-  const auto& rated = std::get<exact::RateRollAnswer>(answer);
-  if (!rated.score) return std::nullopt;
-  return rated.score->at_least.chance;
+/// Every value that `score` takes in one roll of `setting`, ascending, with its chances.
+std::vector<exact::ScoreChance> distribution_of(const Setting& setting,
+                                                const exact::GivenScore& score) {
+  exact::Answer answer = exact::answer(exact::ScoreQuestion{setting, score, {}});
+  return std::move(std::get<exact::ScoreAnswer>(answer).distribution);
 }
 
-// `entries` must not be empty, and the entries pointed to must live through the call; the summary
-// keeps copies of them.
-ItemSummary summary_of(std::string item, std::vector<const Entry*> entries) {
+/// The chance that one roll scores at least `value`, by the distribution of its score.
+Fraction at_least(std::span<const exact::ScoreChance> scores, std::int64_t value) {
+  // The scores ascend, so the first one not below `value` carries the chance of itself and of
+  // every higher one. With scores of 10, 20 and 30, a value of 25 takes the chance of 30.
+  const auto first = std::ranges::lower_bound(scores, value, {}, &exact::ScoreChance::score);
+  // A stored roll that its setting cannot give may score more than any roll can: a chance of 0.
+  if (first == scores.end()) return Fraction{};
+  return first->at_least;
+}
+
+// `latest_first` holds the rolls of one item, all of its latest setting, from the last one back.
+// It must not be empty, and the entries pointed to must live through the call; the summary keeps
+// copies of them.
+ItemSummary summary_of(std::span<const Entry* const> latest_first) {
   ItemSummary summary;
-  summary.item = std::move(item);
-  const Entry& last = *entries.back();
+  const Entry& last = *latest_first.front();
+  summary.item = last.item;
   summary.setting = last.setting;
   // Each run's money is what its last entry says it spent.
   std::map<std::string, std::uint64_t> spent_by_run;
-  for (const Entry* entry : entries) {
-    // The last entry passes its own test, so `rolls` is never empty and its last element is the
-    // roll in hand.
-    if (entry->setting != last.setting) continue;
+  summary.rolls.reserve(latest_first.size());
+  // Read from the back, the rolls stand in the order they were kept, the roll in hand last.
+  for (std::size_t i = latest_first.size(); i-- > 0;) {
+    const Entry* entry = latest_first[i];
     summary.rolls.push_back(*entry);
     // `spent` is a running total, so a later entry of the run replaces the earlier figure. With
     // run a at 30 then 60 million and run b at 30, the sum is 60 + 30 = 90 million.
@@ -68,30 +75,31 @@
   // Without a score the rolls and the money are still given; the values, best, luck and chance in
   // hand stay empty.
   if (!summary.score) return summary;
-  for (const Entry& roll : summary.rolls) {
-    const std::optional<std::vector<exact::ReportLine>> report = report_of(roll.lines);
+  for (std::size_t i = 0; i < summary.rolls.size(); ++i) {
+    const std::optional<std::vector<exact::ReportLine>> report = report_of(summary.rolls[i].lines);
     // An unreadable roll still takes its place in `values`, so that one index, such as `best`,
     // fits both `values` and `rolls`.
-    summary.values.push_back(report ? std::optional(exact::score_of(*report, summary.score->sum))
-                                    : std::nullopt);
+    if (!report) {
+      summary.values.emplace_back();
+      continue;
+    }
+    const std::int64_t value = exact::score_of(*report, summary.score->sum);
+    summary.values.emplace_back(value);
+    // A later equal does not replace the best.
+    if (!summary.best || value > *summary.values[*summary.best]) summary.best = i;
   }
-  for (std::size_t i = 0; i < summary.values.size(); ++i) {
-    if (summary.values[i] &&
-        (!summary.best || *summary.values[i] > *summary.values[*summary.best])) {
-      summary.best = i;
-    }
-  }
+  // Without a best no roll could be read, so there is no value to take a chance of.
   if (summary.best) {
-    const std::optional<Fraction> best_or_more =
-        at_least(summary.setting, summary.rolls[*summary.best].lines, *summary.score);
+    const std::vector<exact::ScoreChance> scores = distribution_of(summary.setting, *summary.score);
     // Every roll of the setting counts as a try, even one whose lines could not be read. Above
     // `most_rolls` only the luck is left out.
     const auto made = static_cast<std::uint64_t>(summary.rolls.size());
-    if (best_or_more && made <= most_rolls) {
-      summary.luck = exact::chance_within(*best_or_more, made);
+    if (made <= most_rolls) {
+      summary.luck = exact::chance_within(at_least(scores, *summary.values[*summary.best]), made);
     }
+    // A roll in hand that cannot be read leaves its chance empty and does not fail the summary.
+    if (summary.values.back()) summary.in_hand = at_least(scores, *summary.values.back());
   }
-  summary.in_hand = at_least(summary.setting, summary.rolls.back().lines, *summary.score);
   return summary;
 }
 
@@ -155,22 +163,21 @@
 }
 
 std::vector<ItemSummary> summarize(std::span<const Entry> entries) {
-  // Items by when they were last used, the latest first.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const Entry*>> by_item;
-  for (const Entry& entry : entries) {
-    std::vector<const Entry*>& of_item = by_item[entry.item];
-    of_item.push_back(&entry);
-    // Moving the name to the end keeps each item in `order` once: hat, glove, hat leaves glove,
-    // hat, which the loop below reads from the back. Because names are unique there, each group
-    // can be moved out of the map.
-    std::erase(order, entry.item);
-    order.push_back(entry.item);
+  // One group for each item, by when it was last used, and the rolls in each, the latest first.
+  // Walking back meets every item at its last use, so hat, glove, hat gives hat, then glove.
+  std::vector<std::vector<const Entry*>> groups;
+  std::map<std::string_view, std::size_t> group_at;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& entry = entries[i];
+    const auto [at, is_new] = group_at.try_emplace(entry.item, groups.size());
+    if (is_new) groups.emplace_back();
+    std::vector<const Entry*>& group = groups[at->second];
+    // The first entry of a group is the item's latest, whose setting the others must share.
+    if (group.empty() || entry.setting == group.front()->setting) group.push_back(&entry);
   }
   std::vector<ItemSummary> summaries;
-  for (std::size_t i = order.size(); i-- > 0;) {
-    summaries.push_back(summary_of(order[i], std::move(by_item[order[i]])));
-  }
+  summaries.reserve(groups.size());
+  for (const std::vector<const Entry*>& group : groups) summaries.push_back(summary_of(group));
   return summaries;
 }
 
